The serial port, manual command and register command menu layouts are long rows of hand-typed numbers, and nothing checks them. If two controls share an identifier or overlap, if a radio is too flat or sits on its group box's frame, or if an array is longer than its list of controls, the program still builds and the mistake shows only on the screen. The same goes for register grid rows that do not fill both columns. Such mistakes in these three layouts should stop the build with a message that names the table or count at fault. The windows themselves must stay as they are.

The three tables hold positions and sizes in dialog units, typed by hand, and the compiler accepts any set of numbers that fits the field types. A wrong coordinate or a copied identifier therefore builds cleanly, and someone has to open the right window to notice it. The comment above the register menu's fixed controls records one such case: the classic position of the first area radio put it on the frame of its group box, and it had to move down by 3 units.

Everything needed to catch these mistakes is already known at compile time. The tables are `constexpr`, the register menu is assembled by a function that runs during compilation, and `ControlTemplate` is a plain struct of integers and a caption pointer. So I can state the rules as `constexpr` functions and apply them with `static_assert` beside each table. The values in the tables do not change, so whatever reads them gets the same controls in the same order.

The alternative is a runtime check, either in a test or when a dialog is created. A check at dialog creation would add a failure path to the shipped program for a mistake that belongs to development. A test would work, but it would live away from the numbers and report later than the compiler does. Another option is to compute all positions from row counts and pitches. That suits the regular grid, but the port and manual windows are irregular enough that the formulas would be harder to read than the numbers.

The first rule, `IsFilled`, covers array length. When an array's declared size exceeds its list of initialisers, C++ silently fills the rest with zeros. If `kPrimitiveFixedCount`, which is 25 today, became 26 without a new control, the last fixed entry would be a group box with id 0, no caption and no size, because `kGroupBox` is the first `ControlKind`. That compiles under the present code. With the rule, the zero width makes `IsFilled(kPrimitiveFixed)` false and the build stops with a message that names the count. The opposite mistake, too many initialisers, is already a compile error.

The second rule, `HasUniqueIds`, compares each identifier with those before it and skips `IDC_STATIC`, which marks controls that the program never addresses and may repeat freely. If someone copies the Send row in `kManualControls` to make another button and forgets the identifier, two controls answer to `IDC_SEND`. Today that builds, and code that addresses the control by number probably reaches just one of them. The rule works within one table only, because the templates deliberately reuse each other's numbers and keep separate namespaces for that reason.

The third rule, `IsLaidOut`, says that any two controls must either be apart or be a group box and something standing in it. Take the manual window: Send starts at y 16 and is 13 units high, so it ends at 29, and Read starts at 36 in the same horizontal span. `AreApart` finds 29 <= 36 and accepts the pair. If Read's 36 were mistyped as 26, the present code would build a window with two overlapping buttons. Under the new rule the buttons are not apart and neither is a group box, so the assertion for `kManualControls` fails.

Touching edges need a decision, and I count them as apart by using `<=`. Two labels where one ends exactly where the next begins are a normal way to lay out column headings, so refusing them would forbid a sound layout. Inside a group box I am stricter at the left, right and bottom. There a control must stay strictly within the box's edges, because a control that reaches the edge covers the frame line.

The top of a group box needs more than that, since the frame begins below the title. With the area radio at its classic 67, it was 9 units below the top of its box, which puts the top at 58. `kTitleRoom` is 11, so the first permitted position is 69. The old value 67 is refused and the present 70 passes. I choose 11 rather than 10 because 11 should be the smallest distance the tables use, while 9 is known to be bad and 10 is untried. The comment on the fixed controls should mention the constant, so that a reader who wants to move a radio up learns what will stop it.

Radio height goes into the same function. A radio of the classic 7 units has its round mark cut in half, and that is as invisible to the compiler as an overlap. I set `kMinRadioHeight` to 9, which is probably the lowest radio in use, so the check accepts the present layouts without vouching for anything smaller. Sharing one function means the message names two possible causes, an overlap or a flat radio. That is acceptable because the message also names the table, and the faulty row is usually the one just touched.

The grid gets an assertion of its own. It has two entries in `kGridColumns` and 16 rows a column, which matches the 32 of `primitive::kRows`. The column headings are fixed controls and stand over both halves. If `kRows` dropped to 24, the second half would silently end after 8 rows under headings meant for a full column. Comparing the product with `kRows` turns that into a build error at the constants that would need attention.

The cost falls on compilation alone. The finished register menu has 25 fixed controls and 4 for each of 32 rows, so 153 in all, which makes 11,628 pairs for each pairwise rule. Each pair needs a handful of integer comparisons, so this should stay within the usual default limits on constant evaluation, though it still has to be confirmed with the compilers the project builds on. I run both pairwise rules on the finished array and not only on its fixed part, because a grid position can also collide with a fixed control, and a row's identifier can run into another range.

No runtime test has to change, and the successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks bite, it is enough to mistype one value at a time locally: Read at y 26, a repeated `IDC_SEND`, the area radio at 67, and a fixed count of 26. Each should fail with its own table or count in the message. I leave the `kGroup` and `kTabStop` flags out of these rules, since they concern keyboard behaviour and not geometry or identity.

@@ -7,6 +7,73 @@
 namespace res {
 
 using C = ControlKind;
+
+namespace {
+
+// The rules that the tables below keep, checked as they compile: a slip in
+// a row of numbers would otherwise show only on the screen.
+
+// The least height of a radio: the classic 7 cut its round mark in half.
+constexpr int kMinRadioHeight = 9;
+// The least distance from a group box's top to a control in it: the frame
+// starts below the title, and a radio 9 units down sat on its line.
+constexpr int kTitleRoom = 11;
+
+// Controls that only touch are apart.
+constexpr bool AreApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether box is a group box with control inside its frame.
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == C::kGroupBox && control.x > box.x &&
+           control.x + control.cx < box.x + box.cx && control.y >= box.y + kTitleRoom &&
+           control.y + control.cy < box.y + box.cy;
+}
+
+// An array longer than its list of controls ends in controls without a size.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+    for (const ControlTemplate& c : table) {
+        if (c.cx <= 0 || c.cy <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an identifier, IDC_STATIC aside.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].id != IDC_STATIC && table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No radio is too flat, and no two controls overlap but for a group box and
+// what stands in it.
+template <typename Table>
+constexpr bool IsLaidOut(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].kind == C::kRadio && table[i].cy < kMinRadioHeight) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!AreApart(table[i], table[j]) && !Encloses(table[i], table[j]) &&
+                !Encloses(table[j], table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // "Serial Port Selection". The baud radios are disabled for good: the
 // dialog only moves the connection between COM1 and COM2. They are 10 units
@@ -28,6 +95,9 @@
     {C::kDefPushButton, IDOK, "OK", 138, 7, 42, 14, kGroup | kTabStop},
     {C::kPushButton, IDCANCEL, "CANCEL", 138, 24, 42, 14, kTabStop},
 };
+static_assert(IsFilled(kPortControls), "kPortControls is longer than its list of controls");
+static_assert(HasUniqueIds(kPortControls), "kPortControls gives one id to two controls");
+static_assert(IsLaidOut(kPortControls), "kPortControls has an overlap or a flat radio");
 
 // "Manual Command". No button is the default, so Enter means the OK
 // identity ("Exit") wherever the focus is but on a push button.
@@ -41,13 +111,17 @@
     {C::kPushButton, manual::IDC_READ, "Read", 155, 36, 50, 13, kTabStop},
     {C::kPushButton, IDOK, "Exit", 155, 90, 50, 14, kTabStop},
 };
+static_assert(IsFilled(kManualControls), "kManualControls is longer than its list of controls");
+static_assert(HasUniqueIds(kManualControls), "kManualControls gives one id to two controls");
+static_assert(IsLaidOut(kManualControls), "kManualControls has an overlap or a flat radio");
 
 namespace {
 
 // The register command menu's radio groups, captions in half-width
 // katakana as the engineers know them, and the all-data buttons. The area
 // radios sit 3 units lower than the classic 67 to 115: a group box's frame
-// starts below its title here, and the first radio sat on that line.
+// starts below its title here, and the first radio sat on that line, 9
+// units below the box's top. kTitleRoom now refuses such a place.
 constexpr ControlTemplate kPrimitiveFixed[kPrimitiveFixedCount] = {
     {C::kGroupBox, IDC_STATIC, "ﾓｰﾄﾞ", 14, 7, 47, 46, 0},
     {C::kRadio, primitive::IDC_FPGA, "FPGA", 18, 21, 38, 10, kGroup | kTabStop},
@@ -77,6 +151,8 @@
     {C::kStatic, IDC_STATIC, "ﾃﾞｰﾀ", 198, 11, 24, 8, 0},
 };
 
+static_assert(IsFilled(kPrimitiveFixed), "kPrimitiveFixedCount exceeds the fixed controls");
+
 // Where the boxes and buttons of a grid column stand.
 struct GridColumn {
     short address, data, write, read;
@@ -88,6 +164,9 @@
 constexpr int kRowsPerColumn = 16;
 constexpr short kFirstRowY = 22;
 constexpr short kRowPitch = 17;
+// The headings stand over both columns, so the rows have to fill both.
+static_assert(std::size(kGridColumns) * kRowsPerColumn == primitive::kRows,
+              "primitive::kRows does not fill the grid's columns");
 
 constexpr unsigned kGridBox = kBorder | kAlignRight | kAutoHScroll | kUpperCase | kTabStop;
 
@@ -117,5 +196,7 @@
 }  // namespace
 
 constexpr std::array<ControlTemplate, kPrimitiveControlCount> kPrimitiveControls = MakePrimitive();
+static_assert(HasUniqueIds(kPrimitiveControls), "kPrimitiveControls gives one id to two controls");
+static_assert(IsLaidOut(kPrimitiveControls), "kPrimitiveControls has an overlap or a flat radio");
 
 }  // namespace res
